RateMeterSecondUpdate takes the elapsed milliseconds but uses them only for the instant rates. An update that comes several seconds late still smooths the averages once, decays the capacity estimates by a single tenth and raises the idle counters by one. After a stall, a socket therefore keeps a stale average and capacity, and looks less idle than it was.

An update covering several whole seconds should leave the averages, capacities and idle counters where that many seconds would have brought them. Updates shorter than two seconds must give the same results as today, and a very long gap must stay cheap.

RateMeterSecondUpdate treats each call as exactly one second. The only use it makes of ms is in PerSecond, which turns the byte counts into instant rates. Everything after that is a single step: one SmoothRate call per average, one NextCapacity call per capacity, and `+ 1` on an idle counter whose count is zero. The comment on NextCapacity says that capacity decays by a tenth per second, but the code really decays it by a tenth per call.

The difference does not matter while the calls arrive on time. The network loop makes the update once at least a second has passed and hands over the real elapsed time, so a normal ms is probably a little above 1000. If the network thread is held up, or the machine sleeps, ms can be several thousand or far more. The instant rate is then still correct, but the state derived from it is too old. The idle counters suffer as well: the header describes them as whole seconds in a row, and the shown rates drop to 0 once a counter reaches 3.

Take a meter with download_average 1000, download_capacity 10000, idle_down 0 and nothing received, updated with ms 4000 and a download_floor of 500. Today the average becomes 800, the capacity becomes 9000 and idle_down becomes 1. Four seconds have passed without a byte, yet the socket would still be shown at 800 bytes per second. With one step per whole second, the average goes through 800, 640 and 512 to 410, the capacity ends at 6561, and idle_down is 4, so the shown rate is 0.

The same applies when the rate rises. With 6000 bytes sent over 3000 ms and upload_average 0, the instant rate is 2000. Today one step gives an average of 398. Three steps with the same instant rate give 398, 717 and 972, which is what three punctual updates of 2000 bytes each would produce. I assume that the bytes were spread evenly over the gap. The meter keeps one count per direction for the whole period, so it holds nothing that would support a finer guess.

I want the repetition inside this function and not in its caller. Calling the whole update several times would be wrong, because the first call clears received and sent, and the later calls would see an idle socket. The rebase of the credits and the clearing of the counts must therefore still happen once, while only the averages and capacities are stepped. A small helper, StepRates, does this for either direction. It computes the average first and feeds it to NextCapacity within the same step, so a single step does exactly what the present lines do.

A closed form with std::pow would avoid the loop, but it would not match the integer arithmetic. SmoothRate truncates at each step and NextCapacity rounds at each step, so a power would drift from what punctual updates give. Changing SmoothRate itself to take a duration is no option either. It is declared in the header with two arguments, and the process-wide averages in bandwidth.cpp use it directly. Those averages still take one step per update, so after a late update they lag behind the sockets' own averages for a while. Bringing them into line is a separate matter for that file.

The number of steps is ms / 1000 rounded down, but at least 1. Rounding down means that ms 999, 1000 and 1999 all give one step, so the ordinary jitter of the loop changes nothing. The fraction of a second that is dropped is the same one that is ignored today. An ms of 0 also gives one step, which keeps the present behaviour for that case.

The loop needs an upper bound, since ms is a 32-bit value and could otherwise ask for about four million steps per socket. I use 255, the value at which the idle counters already stop. It is also large enough for the rates: 0.9 to the power of 255 is about 2e-12, so even a capacity near the 32-bit maximum has decayed to its resting value by then, and the averages converge faster still. More steps would change nothing, so the bound costs no accuracy.

The idle counters get their own helper, NextIdle. It returns 0 when any bytes moved in the period, as now, and otherwise adds the steps and stops at 255. The addition is done in 32 bits before the cast to uint8_t, so 255 plus 255 cannot wrap. The comment explaining why wrapping would be harmful moves there with the logic. Both counters must still be computed before received and sent are cleared.

Tests should pin the 4000 ms example with its exact values, and check that 1000 and 1999 ms both take one step. Another should compare one late update with the matching series of punctual ones at an even rate, for both directions. A further case should use the largest ms and check that an idle counter reads 255. Finally, a late update should rebase the credits once: credit 5000 with 3000 received must leave 2000 whatever ms is.

@@ -3,7 +3,8 @@
  * the meter and in the process-wide g_bandwidth totals. Once a second it turns the counts into
  * smoothed averages and decaying capacity estimates. Allowances read credit minus count. The
  * second update rebases the credits by that same difference before clearing the counts, so an
- * unspent balance carries over.
+ * unspent balance carries over. An update that comes late and covers several whole seconds takes
+ * one averaging and decay step for each of them, but rebases and clears only once.
  */
 #include "net/rate_meter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// The most one-second steps that one update takes. The idle counters stop at this value too, and
+// after so many steps the averages and capacities have settled, whatever they started from.
+constexpr uint32_t kMaxSteps = 255;
 
 uint32_t ToU32(double value) {
     // NaN and non-positive values give 0; values at or above the 32-bit maximum saturate instead
@@ -35,6 +39,31 @@
 uint32_t NextCapacity(uint32_t capacity, uint32_t seen) {
     // With capacity 10000 and seen 5000, this gives max(9000, 6000) = 9000.
     return ToU32(std::max(capacity * 0.9, seen * 1.2));
+}
+
+// The one-second steps of an update that covers `ms`: its whole seconds, but at least one.
+uint32_t StepsIn(uint32_t ms) {
+    // 0, 1000 and 1999 ms give 1; 4200 ms give 4.
+    return std::clamp<uint32_t>(ms / 1000, 1, kMaxSteps);
+}
+
+// The idle counter after `steps` more seconds in which `count` bytes moved altogether.
+uint8_t NextIdle(uint8_t idle, uint32_t count, uint32_t steps) {
+    if (count != 0) return 0;
+    // The counter stops at 255 rather than wrapping to 0, which would let a long-idle socket show
+    // its average again.
+    return static_cast<uint8_t>(std::min<uint32_t>(idle + steps, kMaxSteps));
+}
+
+// Takes `steps` one-second steps of an average and of the capacity that follows it. The bytes
+// count as spread evenly over the time, so `instant` is the rate of each of those seconds.
+void StepRates(uint32_t& average, uint32_t& capacity, uint32_t instant, uint32_t floor,
+               uint32_t steps) {
+    // Average 1000 and instant 0 give 800 after one step and 410 after four.
+    for (uint32_t i = 0; i < steps; ++i) {
+        average = SmoothRate(average, instant);
+        capacity = NextCapacity(capacity, std::max({instant, average, floor}));
+    }
 }
 
 }  // namespace
@@ -84,26 +113,21 @@
 }
 
 void RateMeterSecondUpdate(RateMeter& m, uint32_t ms, bool upload_busy, uint32_t download_floor) {
-    uint32_t instant = PerSecond(m.received, ms);
-    m.download_average = SmoothRate(m.download_average, instant);
-    // The idle counters stop at 255 rather than wrapping to 0, which would let a long-idle socket
-    // show its average again.
-    m.idle_down = m.received != 0 ? 0 : static_cast<uint8_t>(std::min(m.idle_down + 1, 255));
-    m.idle_up = m.sent != 0 ? 0 : static_cast<uint8_t>(std::min(m.idle_up + 1, 255));
+    uint32_t steps = StepsIn(ms);
+    m.idle_down = NextIdle(m.idle_down, m.received, steps);
+    m.idle_up = NextIdle(m.idle_up, m.sent, steps);
+
+    StepRates(m.download_average, m.download_capacity, PerSecond(m.received, ms), download_floor,
+              steps);
     // The rebase must come before clearing: credit 5000 with 3000 received leaves 2000 to spend in
     // the next second.
     m.receive_credit = Rebase(m.receive_credit, m.received);
     m.received = 0;
-    m.download_capacity =
-        NextCapacity(m.download_capacity, std::max({instant, m.download_average, download_floor}));
 
-    instant = PerSecond(m.sent, ms);
-    m.upload_average = SmoothRate(m.upload_average, instant);
+    uint32_t floor = upload_busy ? kBusyUploadFloor : kIdleUploadFloor;
+    StepRates(m.upload_average, m.upload_capacity, PerSecond(m.sent, ms), floor, steps);
     m.send_credit = Rebase(m.send_credit, m.sent);
     m.sent = 0;
-    uint32_t floor = upload_busy ? kBusyUploadFloor : kIdleUploadFloor;
-    m.upload_capacity =
-        NextCapacity(m.upload_capacity, std::max({instant, m.upload_average, floor}));
 }
 
 }  // namespace kv
